A text on the report page that is too long for the space to its right runs straight past the page's edge. Its end is lost in the preview, on paper and in the PDF, and nothing shows that anything is missing. Text that starts on the page but would cross its right edge should be set smaller until it fits, down to no less than 60 percent of its size. If it is still too wide then, it should end in an ellipsis, so the reader knows it was shortened. It should keep its baseline, and text that already fits must look as it does today.

In the Text case, `PaintPage` sets the font, builds a `QFontMetricsF` and calls `drawText` at a point. That overload of `drawText` knows a starting position but no width, so it draws the whole string however long it is. The metrics are used only for the ascent, and the advance of the text is never compared with the page. A long string therefore continues past `page.width`, where the target ends, and the tail disappears without any sign.

The remedy could sit in the layout, but a `PageOp` carries its font size in points and no measured width. The real glyph widths are known only here, where the font meets the device. The preview paints with `PaintPage` and `WritePagePdf` goes through it too, so one check in the Text case serves both. The room for a text is `(page.width - op.x) * mm`, in the same pixels as the advance.

I considered only cutting the text with `elidedText`, but that throws characters away when a slightly smaller font would have kept them all. Shrinking without a limit is no better, because a very long comment would become unreadable. So I combine the two: shrink first, stop at 60 percent of the full pixel size, and let `elidedText` shorten what is still too wide. Wrapping onto a second line is not an option, since the painter does not know what lies below the text.

Take a page 210 mm wide on a target 4960 pixels wide, with a 7 point text at `op.x` 150. One millimetre is about 23.6 pixels, so the font is 58 pixels and the room is about 1417 pixels. Suppose the string is 1800 pixels wide at that size. Today its last 383 pixels or so fall off the page. With the new rule the proportional size is 58 * 1417 / 1800, about 45.7, which is rounded down to 45 pixels, and the whole string should fit.

If the string is 3000 pixels wide instead, the proportional size would be 27 pixels. The limit is 58 * 0.6 = 34.8, rounded up to 35, so the font stops there. At 35 pixels the string is still roughly 1810 pixels wide, and `elidedText` cuts it to the 1417 pixels available and ends it with an ellipsis. Glyph widths do not scale perfectly with the pixel size, because of hinting and rounding. After the proportional guess I therefore measure again and step down one pixel at a time while the text is too wide and the limit is not reached.

The vertical position needs care. A smaller font has a smaller ascent, so using its own ascent would lift the shrunken text above its neighbours in the same row. I keep the ascent of the full-size font for the starting point, which leaves the baseline exactly where it is now. The Text case sets its font afresh for each text, so a reduced font does not carry over to the next one.

Two cases take the present path unchanged: text whose advance is no larger than the room, and text that starts at or beyond the right edge, where there is no room to fit anything into. I measure against the edge of the page itself and not against an inner margin, because a margin would alter text that fits today. Since the measurement happens on the actual target, a small preview with coarsely rounded pixel sizes may shrink a borderline text that the PDF leaves at full size. I accept that, because each target then keeps the text within its own page.

A test can paint onto a `QImage` wider than the page and check that a long text leaves no ink to the right of the page width, while a short text gives the same pixels as a direct `drawText`. A moderately long text should keep its last character, and a very long one should still stay inside the page. The exact pixel widths depend on the installed font, so the test should derive its strings from `QFontMetricsF` and not from fixed numbers.

@@ -2,6 +2,8 @@
  * Draws a laid-out page of text, lines and boxes onto any QPainter, and writes the page as a PDF.
  * PaintPage turns page millimetres into pixels from the target width. WritePagePdf builds the PDF
  * in memory through PaintPage and then hands the bytes to WriteFileAtomically.
+ * Text that would cross the page's right edge is set smaller, and ends in an ellipsis when that is
+ * not enough.
  */
 #include "printing/PagePainter.h"
 
@@ -12,6 +14,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QtMath>
 
 #include "app/FileUtil.h"
 
@@ -33,6 +36,36 @@
     return QColor::fromRgb((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
+// Text too wide for the page shrinks to no less than this share of its full size.
+constexpr double kSmallestTextScale = 0.6;
+
+// Draws the text in the painter's font with its baseline starting at `start`. Text wider than
+// `room` pixels gets a smaller font, and an ellipsis when the smallest size is still too wide.
+void drawTextInRoom(QPainter& painter, const QPointF& start, const QString& text, double room) {
+    QFont font = painter.font();
+    const auto textWidth = [&] {
+        return QFontMetricsF(font, painter.device()).horizontalAdvance(text);
+    };
+    const double fullWidth = textWidth();
+    // Text that starts at or past the page's edge has no room to be fitted into.
+    if (room <= 0 || fullWidth <= room) {
+        painter.drawText(start, text);
+        return;
+    }
+    const int fullSize = font.pixelSize();
+    const int smallest = qCeil(fullSize * kSmallestTextScale);
+    int size = qMax(smallest, qFloor(fullSize * room / fullWidth));
+    font.setPixelSize(size);
+    // Glyph widths do not scale exactly with the size, so the guess may be a little too wide.
+    while (size > smallest && textWidth() > room) {
+        font.setPixelSize(--size);
+    }
+    painter.setFont(font);
+    const QFontMetricsF metrics(font, painter.device());
+    // elidedText returns the text unchanged when it fits.
+    painter.drawText(start, metrics.elidedText(text, Qt::ElideRight, room));
+}
+
 }  // namespace
 
 void PaintPage(QPainter& painter, const PageDrawing& page, double pageWidthPixels) {
@@ -50,8 +83,10 @@
                 painter.setPen(colourOf(op.colour));
                 const QFontMetricsF metrics(painter.font(), painter.device());
                 // op.y is the top of the text, but drawText places the baseline, so the font's
-                // ascent is added.
-                painter.drawText(QPointF(op.x * mm, op.y * mm + metrics.ascent()), op.text);
+                // ascent is added. It is the full-size font's ascent, so text that is set smaller
+                // to fit stays on the baseline of its row.
+                const QPointF start(op.x * mm, op.y * mm + metrics.ascent());
+                drawTextInRoom(painter, start, op.text, (page.width - op.x) * mm);
                 break;
             }
             case PageOp::Line:
